Add commands that convert one kind of old name at a time. Today "preved" always converts the drawing's old style, layer and linetype names together. Someone at the command line who wants only the linetypes brought up to standard has to accept the other two conversions as well.

Provide "prevedStyly", "prevedHladiny" and "prevedTypyCar", each converting just its own kind. They should take the pick-first set and report failures as "preved" does. "preved" must keep converting all three kinds, and the existing commands must keep their names, flags and order.

The wrapper Preved makes a single call, PrevedStareNazvy(kPrevedStyly | kPrevedHladiny | kPrevedTypyCar), inside ProvedSHlasenim. The argument is fixed, and the table entry "preved" has no way to vary it. A command typed at the prompt therefore converts every kind of old name or none. The conversion itself is not the limit: PrevedStareNazvy takes an int of combinable flags, with kPrevedStyly as 1, kPrevedHladiny as 2 and kPrevedTypyCar as 4. Only the command side lacks a way to pass one of them.

I know that the settings dialog keeps separate choices for styles, layers and linetypes and has a conversion button, so a narrower conversion is already an accepted use. Those choices are written back to the registry whichever way the dialog closes, though. Using the dialog for one partial conversion means changing stored choices and then restoring them. It also does not suit somebody who works from typed commands or a script.

One alternative is to let "preved" ask which kinds to convert. That puts a new prompt into a command that runs straight through to the conversion call today, so a script that types "preved" followed by another command would have its next line taken as the answer. Another is to make "preved" follow the dialog's stored choices, but then the same command would do different things on different machines, and its present meaning of converting everything would be lost. Separate commands avoid both problems and leave "preved" as it is.

The table stores a plain void (*)() for each command, so an entry cannot carry a flag of its own. Each new command needs its own function without parameters. To avoid four copies of the ProvedSHlasenim call, I put it in one helper, PrevedDruhy(int priznaky), and let Preved and the three new functions pass their flags to it. The helper's lambda captures the int by value, which is all it needs. I name the new functions PrevedJenStyly, PrevedJenHladiny and PrevedJenTypyCar, because the conversion header already declares a global PrevedTypyCar with other parameters, and an overload of that name here would only confuse a reader.

For "preved" the value does not change: 1 | 2 | 4 is 7, and PrevedStareNazvy receives 7 under the present lines and under the new ones. For "prevedTypyCar" the table has no entry at present, so the module registers no such command. With the new entry, the handler calls PrevedDruhy(kPrevedTypyCar) and PrevedStareNazvy receives 4. In the same way "prevedStyly" passes 1 and "prevedHladiny" passes 2.

The new entries go after "ram", at the end of the table. The host reads the table in order, so appending them leaves every existing entry at its present position. They use flags 2 like "preved", and their local names equal their global ones. The comment above the table, which says that "z0" is the only entry with a differing local name and "ram" the only one with flags 0, therefore stays true. I extend that comment to say why the conversions stand at the end and not beside "preved", since a later maintainer might otherwise move them. The comment at the top of the file also gains a sentence about the shared wrapper.

Failure handling follows from the shared helper. An exception raised by a partial conversion goes through ProvedSHlasenim just as it does for "preved", so it is shown to the user and does not reach the host. One point still has to be checked: whether running the three commands one after another gives exactly the same drawing as one "preved". The kinds may interact inside the conversion, for example where layers refer to linetypes. I make no promise of that equality in the comments.

A test should look up the three new names in PrikazyUtilit() and check that each has flags 2, equal global and local names and a handler, and that they follow "ram" in the order styles, layers, linetypes. A behavioural test should use a drawing with an old text style name and an old linetype name. It should run "prevedTypyCar" and check that the linetype is converted while the style name is untouched, and then run "preved" on a fresh copy and check that both are converted.

@@ -2,7 +2,8 @@
  * Holds the module's two command tables and the small wrappers some of their entries use. The host
  * reads each table once, in order, when the module starts. A wrapper runs its work through
  * ProvedSHlasenim, so a failing command reports its exception to the user and does not pass it to
- * the host.
+ * the host. "preved" and the commands that convert a single kind of old name share one such
+ * wrapper and differ only in the flags they pass to it.
  */
 #include "_Hlavni/TabulkaPrikazu.h"
 
@@ -30,12 +31,31 @@
 // the same path.
 void Muset() { SpustNastaveni(); }
 
+// Converts the kinds of old names given by the flags (PrevodPriznaky, OR-ed together). The table
+// holds handlers without parameters, so each command below passes its own flags.
+void PrevedDruhy(int priznaky) {
+    ProvedSHlasenim([priznaky] { PrevedStareNazvy(priznaky); });
+}
+
 // Converts the older tools' layer, style and linetype names of the drawing.
 void Preved() {
     // One call converts all three kinds of name, because the three flags are OR-ed into a single
     // argument.
-    ProvedSHlasenim([] { PrevedStareNazvy(kPrevedStyly | kPrevedHladiny | kPrevedTypyCar); });
+    PrevedDruhy(kPrevedStyly | kPrevedHladiny | kPrevedTypyCar);
 }
+
+// The parts of "preved", each for one kind of name. They do not read the choices stored by the
+// settings dialog, so a command always converts what its name says.
+
+// Converts the old style names alone.
+void PrevedJenStyly() { PrevedDruhy(kPrevedStyly); }
+
+// Converts the old layer names alone.
+void PrevedJenHladiny() { PrevedDruhy(kPrevedHladiny); }
+
+// Converts the old linetype names alone. The global PrevedTypyCar is a step of the conversion
+// itself, hence the different name.
+void PrevedJenTypyCar() { PrevedDruhy(kPrevedTypyCar); }
 
 // Labels a pipe, or the distance of two pipes, with the size from the current material.
 void Ko() { ProvedSHlasenim(PrikazKoty); }
@@ -47,7 +67,8 @@
 // The static table is built on the first call and then shared, so both registration and any later
 // reader see the same entries in the same order. "z0" is the only entry whose local name differs
 // from its global one, and "ram" is the only one with flags 0, so it does not take the pick-first
-// set.
+// set. The conversions of a single kind of name stand at the end and not beside "preved", so that
+// the entries before them keep their positions.
 const std::vector<Prikaz>& PrikazyUtilit() {
     static const std::vector<Prikaz> prikazy = {
         {"ca", "ca", 2, PrikazCa},
@@ -78,6 +99,9 @@
         {"CISTIVYSKY", "CISTIVYSKY", 2, PrikazCistiVysky},
         {"preved", "preved", 2, Preved},
         {"ram", "ram", 0, PrikazRam},
+        {"prevedStyly", "prevedStyly", 2, PrevedJenStyly},
+        {"prevedHladiny", "prevedHladiny", 2, PrevedJenHladiny},
+        {"prevedTypyCar", "prevedTypyCar", 2, PrevedJenTypyCar},
     };
     return prikazy;
 }
